When Refresh finds that the agent has no statement rows any more, the Statement Snapshot window says the application seems to be gone. It then goes on showing the previous snapshot's time, database, totals, count and statement texts, and these can still be copied as if they were current. After such a load the window should hold none of the earlier values: fields blank, a count of zero, no statement texts and no copied notice, already when the message appears. The message, the false result and a later Refresh for the same agent should keep working.

InitializeData stores the agent id and the executor, loads the rows, and only then decides what to show. If LoadAgentStatements returns false, it shows the message that the application id seems to be gone, clears statatementList and returns false. Nothing on that path touches the fields, the memo, statementCount_ or statementLines_. The comment above the branch says so itself: they keep the previous load's values.

For the first load this does no harm, because there is nothing earlier to keep. It matters for Refresh, which calls InitializeData with thisagentID and thisExecutor while the window already shows a snapshot. The user is told that the agent is gone, dismisses the message, and is back in front of a full set of totals that looks like the answer to the refresh.

Suppose the first load gives three rows whose ROWS_READ values are 100, 200 and 300. The rows-read total is "600", the label reads "3 Statements" and statementCount_ is 3. The agent's statements then end and the user presses Refresh. Under the present lines the total is still "600", the label still says "3 Statements", and the copy handler still has the count of 3 and the old statement lines for its summary. That summary then describes statements that are no longer there.

With the new lines the same Refresh gives an empty rows-read total, "0 Statements", a statementCount_ of 0, an empty snapshot time, an empty database name and no statement lines. The message follows and the function still returns false. If a later Refresh finds rows again, they go through the same calls and fill everything anew, because the id and the executor are still stored before the load.

The simplest way to get there is to let both outcomes run through the same display code. ShowStatementTexts, the header, ShowStatementTotals and the count all read statatementList, and an empty list is a perfectly good input for most of that. So I keep the load's result in a local, found, and move the failure branch below the display calls. The alternative is a separate routine that clears each widget, but it would have to repeat the list of things the window shows, and it would go stale as soon as somebody adds a field.

Two reads do not tolerate an empty list: the snapshot time and the database name both come from statatementList.front(). Until now the early return protected them. Since they are now reached without rows, each one has to ask found first and use an empty QString otherwise. This is the one spot where moving the branch could turn a stale display into undefined behaviour, so it deserves the closest look in review.

Sum also needs a decision. For no rows it returns FormatCount(0), which would fill the window with zeros. A zero in a rows-read field is a claim about a running statement, and here there is no statement to make it about. ListOf already gives an empty string for no rows, so I let Sum do the same. SumOf calls Sum, and so does SecondsOf, so the counters and the times follow without any change to the table. With the failure branch returning early, the totals were not filled from an empty list before, so successful loads see no difference: rows whose values add up to 0 still show a formatted zero.

The position of the message matters too. Dialogs().message presents a plain box with an OK button, and the snapshot window is behind it while the user reads. If the message came first, the old totals would stay on screen for exactly that time. I therefore empty the window and then speak. The text of the message is unchanged and still uses the agentId argument.

The copied notice has the same timing problem. At present btnGetAplicationsClick clears it after InitializeData returns, which on the failure path means after the message has been dismissed. I move the clearing into InitializeData, beside the other updates, so the notice goes at the moment the values change. The handler then has only the call left. A caller that loads a second agent into the same window also gets the notice cleared, which is right, because the clipboard no longer matches what is shown.

A load that throws is a different case, and I leave it alone. An exception from the read says nothing about whether the agent still has statements, so wiping the window because of a connection error would discard good values for no reason. The exception leaves InitializeData before the first display call, so the fields, the count and the notice stay as they were.

I did consider keeping the old values and marking them as outdated, since a user might like a last look at a statement that has just finished. That needs a marker in the window and another in the copied summary, and the class has no state for either without a change to its header. The user asked for the current state when pressing Refresh, and an empty window is the accurate answer. Anyone who wants to keep a snapshot can copy it before refreshing.

The header line with the agent id and the executor is written in both cases with the same text. It names the agent that Refresh will ask for again, so it stays useful in an empty window, and the label needs no more room than before. The width fitting and the sizing of a window not yet shown remain on the success path, because empty fields have no longer text to fit and a caller that gets false probably does not show the dialog at all. The copy button should need no code of its own, as it probably follows the memo's text, but that is worth confirming in a test.

Some comments become false and have to change with the behaviour. The one in InitializeData about keeping the previous values goes away, and the one on Sum has to describe the empty result. The copy handler's comment says that the field texts come from the most recent successful load, while they will now come from the most recent load that did not throw. The descriptions of the two display functions should also say what they do without rows, since they now meet that case.

A test should load an agent with rows, make the next read return none, and press Refresh. It should check the false result and the unchanged message, and that at the time of the message the totals, the snapshot time, the database name, the memo and the copied notice are already empty, the label reads "0 Statements" and the copy button is disabled. A second step should let the rows return and check that Refresh fills the window again. A third should make the read throw and check that the shown values survive.

@@ -4,9 +4,10 @@
  * drives both the building of the edits in the constructor and their filling in
  * ShowStatementTotals, keyed by edit name in fields_. InitializeData loads the rows, fills the
  * memo, header and totals, keeps only the statement count and the memo lines, and then drops the
- * rows. The copy handler rebuilds a summary from those kept lines and the current field texts, so
- * it relies on a load having happened first. Refresh reruns InitializeData with the stored agent
- * id and executor.
+ * rows. A load that finds no rows takes the same road and so empties the window: an agent that is
+ * gone does not go on showing its earlier snapshot. The copy handler rebuilds a summary from the
+ * kept lines and the current field texts, so it relies on a load having happened first. Refresh
+ * reruns InitializeData with the stored agent id and executor.
  */
 #include "monitoring/TfmAgentSnapshotDetail.h"
 
@@ -35,8 +36,11 @@
 using S = TStatement_Snaphot;
 using Rows = RowList<S>;
 
-// Adds one double per row and formats the total; no rows gives FormatCount(0).
+// Adds one double per row and formats the total. No rows give an empty string, as in ListOf: a
+// zero would read as a measured value of a statement that is not there.
 QString Sum(const Rows& rows, const std::function<double(const S&)>& value) {
+    if (rows.empty())
+        return {};
     double total = 0;
     for (const auto& row : rows)
         total += value(*row);
@@ -285,30 +289,36 @@
 bool TfmAgentSnapshotDetail::InitializeData(const QString& agentId, const QString& executor) {
     thisagentID = agentId;
     thisExecutor = executor;
-    // On failure the rows are cleared, but the fields, the memo, statementCount_ and
-    // statementLines_ keep the previous load's values.
-    if (!LoadAgentStatements(agentId)) {
+    // A load that throws ends here and leaves the window as it was: it tells nothing about the
+    // agent. Any other load replaces everything shown, also when it found no rows.
+    const bool found = LoadAgentStatements(agentId);
+    // Order matters: the header, the totals and the count all read statatementList, so they must
+    // run before it is cleared below. The memo is set first, so the copy button is enabled once
+    // text arrives and disabled when there is none.
+    ShowStatementTexts();
+    // The same text with and without rows: it names the agent that Refresh asks for again.
+    txtTableSpaceName->setText(QStringLiteral("Statement Snapshot for agent id: ") + agentId +
+                               QStringLiteral(" (") + executor.trimmed() + QStringLiteral(")"));
+    // The snapshot time and database name come from the first row only; without rows both are
+    // emptied.
+    text_snapshot_timestamp->setText(
+        found ? FormatDateTime(statatementList.front()->SNAPSHOT_TIMESTAMP) : QString());
+    text_db_name->setText(found ? statatementList.front()->DB_NAME : QString());
+    ShowStatementTotals();
+    statementCount_ = int(statatementList.size());
+    // The copied notice goes with the values it was about: the clipboard text no longer matches
+    // what the window shows.
+    txtApplicationInformationCopied->clear();
+    // After this, the copy handler has only statementCount_, statementLines_ and the field texts
+    // to work from.
+    statatementList.clear(); // only the count and the texts shown are used afterwards
+    // Told only now, so that no earlier snapshot stands behind the message box.
+    if (!found) {
         Dialogs().message(this,
                           QStringLiteral("Application Id ") + agentId +
                               QStringLiteral(" seems to be gone. Refresh your application Grid"));
-        statatementList.clear();
         return false;
     }
-    // Order matters: the header, the totals and the count all read statatementList, so they must
-    // run before it is cleared below. The memo is filled first, so the copy button is enabled once
-    // text arrives.
-    ShowStatementTexts();
-    txtTableSpaceName->setText(QStringLiteral("Statement Snapshot for agent id: ") + agentId +
-                               QStringLiteral(" (") + executor.trimmed() + QStringLiteral(")"));
-    // The snapshot time and database name come from the first row only; the load just succeeded,
-    // so that row exists.
-    text_snapshot_timestamp->setText(FormatDateTime(statatementList.front()->SNAPSHOT_TIMESTAMP));
-    text_db_name->setText(statatementList.front()->DB_NAME);
-    ShowStatementTotals();
-    statementCount_ = int(statatementList.size());
-    // After this, the copy handler has only statementCount_, statementLines_ and the field texts
-    // to work from.
-    statatementList.clear(); // only the count and the texts shown are used afterwards
     // Widths are refit on every load because new values can be longer. Whole-window sizing happens
     // only before the first show, so a refresh keeps the user's size.
     FitFieldsToText(this);
@@ -329,7 +339,8 @@
 
 // Each row produces four memo lines: start time with operation, stop time, query text, and a
 // 184-dash separator. Statements are numbered from 1 in row order. A text that is empty or only
-// whitespace is replaced by a fixed note.
+// whitespace is replaced by a fixed note. No rows empty both the memo and the kept lines, so
+// nothing of an earlier load is left to copy.
 void TfmAgentSnapshotDetail::ShowStatementTexts() {
     QStringList lines;
     int n = 0;
@@ -350,7 +361,8 @@
 }
 
 // Each table entry's value function sees all rows at once. The label then reads, for example, "1
-// Statement" or "3 Statements".
+// Statement" or "3 Statements". Without rows the totals and lists are blank, the row count field
+// is "0" and the label reads "0 Statements".
 void TfmAgentSnapshotDetail::ShowStatementTotals() {
     for (const Total& total : Totals())
         field(total.edit)->setText(total.value(statatementList));
@@ -359,15 +371,16 @@
                                                                : QStringLiteral(" Statements")));
 }
 
-// The copied notice is cleared because the clipboard text no longer matches the refreshed values.
+// Asks for the same agent again. InitializeData replaces the values, clears the copied notice and
+// tells the user when the agent is gone, so its result needs no handling here.
 void TfmAgentSnapshotDetail::btnGetAplicationsClick() {
     InitializeData(thisagentID, thisExecutor);
-    txtApplicationInformationCopied->clear();
 }
 
 // The summary is a 78-dash rule, the executor, the agent id, the statement count and six field
 // texts, then a closing rule, followed by the memo lines. It reads the edits by name, so their
-// texts come from the most recent successful load.
+// texts come from the most recent load that did not throw. When that load found no rows, the memo
+// is empty and the copy button is disabled, so no click gets here.
 void TfmAgentSnapshotDetail::btnCopyStatementsClick() {
     const QString rule(78, QLatin1Char('-'));
     QStringList lines{
